A request has to name the exact type of every product and every listed component it wants. Language, platform and similar qualifiers can be left open with -1, but a type of -1 finds nothing, so someone who wants all class-3 pattern components of a product must know and list each type, and misses new ones. Let a type of -1, in a requested product or in its component list, cover any type of the given klass, with version and qualifiers still compared as usual. The klass must still be given. Requests with a concrete type must select exactly what they select today.

Requests are matched in two stages. `KindOf` packs `klass` into the upper 32 bits of a key and `type` into the lower 32 bits, and both the requested products and each request's component list are stored in multimaps under that key. An upstream entity is looked up by its own key, and `RequestMatches` then compares the entries found there. This avoids comparing each request with each entity, but it also means that an entry under a different key is never compared at all.

That is why an open type finds nothing today. `RequestMatches` is declared to let -1 qualifiers and a 0.0.0 version match anything, but it matches on klass and type. A listed component with klass 3 and type -1 is stored under 0x00000003FFFFFFFF, while an upstream component with klass 3 and type 4 is looked up under 0x0000000300000004. The lookup misses, and even if it did not, the comparison would still reject the differing types.

The need is concrete, because the shared definitions describe the pattern components as every class-3 component plus one class-22 type. A caller who wants them has to list each class-3 type by number. A type that the upstream adds later is then left out silently, as long as some other listed component still matches.

Take a product with components c3t4, c3t9 and c22t2213, and a request for it that lists one entry with klass 3, type -1, open qualifiers and version 0.0.0. Under the present lines, `Covers` returns false three times and `match.components` stays 0. `RequestMatch::Nothing` is then true, because a list was given and none of it was found, so the callers end with `RELAY_NOTHING_MATCHES`. Under the new lines, c3t4 and c3t9 are covered through the key for any type, c22t2213 is not, and `match.components` is 2. If the list also names c22t2213, today's result is that one component alone, and the new result is all three.

The lookup needs only one more key. An entry with type -1 is already stored under its klass and 0xFFFFFFFF, so I can leave the way entries are stored alone and look each entity up a second time, under its klass and `kAnyType`. I split the packing into `KindKey` so that both lookups build the key the same way. Scanning all entries with an open type for each entity would also work, but it would bring back the comparisons that the maps exist to avoid when a request has many of them.

The comparison also has to accept the open type. `RequestMatches` is shared, other code probably relies on its strict comparison of types, and its declaration says that a request matches on klass and type, so I leave it alone. A small `AsksFor` copies the request's entity, fills in the type of the upstream entity and passes the copy on. The version and the qualifiers therefore go through the same rules as before: klass 3, type -1 and language 1 still rejects a component in language 2. A request with a concrete type goes straight to `RequestMatches` without a copy.

I deliberately do not open the klass in the same way. Types are probably numbered within a klass, so a type without its klass would mean little. With both fields open, one record could ask a duplication for the whole upstream, which is too much to get from a single record. A klass of -1 therefore keeps its present meaning: it is looked up and compared as an ordinary number.

For component lists the result is a plain yes or no, so `Covers` can try the component's own kind first and then the open type. If both an exact entry and an open entry cover the same component, the first success ends the search, and `match.components` goes up by one for that request, just as it does now when two listed entries cover one component.

Products need more care, because each matching request adds to its own counts. I gather the matching request numbers in `Requests::Matching` and let `Select` loop over them, which keeps the body of the loop almost as it is. If an upstream product itself had type -1, its own key and the open key would be the same, and visiting both would count each of its requests twice. The second lookup is therefore skipped for such a product. An index probably never holds one, but the check is cheap.

Overlapping requests need nothing special. With one request for c3t4 and another for klass 3 and any type, the c3t4 product matches both, each request gets its own count, and `wanted` is a flag per component, so the product is still selected once. The order in which the requests are visited does not affect the outcome, since the flags are combined with a logical or and the counts are sums. An open request with a component list can now match products of several types, and `listed` still indexes that list once, because its key is the request number.

What callers notice is limited to records whose type is -1. Listing and duplication both go through `Select`, so both gain this, and a duplication of klass 3 with type -1 and no component list copies every product of that klass that passes the version and qualifiers. That is the intended meaning, but it used to be an error. Whether the duplication code compares the request with products again elsewhere still has to be checked; if it does, it would probably need the same rule.

Tests should pin down the component example above, with a count of 2, and an open product type that selects products of two types but none of another klass. They should also cover an open type combined with a given language or version, to show that those still narrow the result, and an exact request next to an open one for the same product, to show one selected product and one match per request. A request with klass -1 and type -1 against ordinary entities should still find nothing, and requests with concrete types should give the same selection and counts as before.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The type of a requested product, or of a component it lists, that stands for
+// any type of its klass, as -1 does for a qualifier. The klass has no such value.
+constexpr int32_t kAnyType = -1;
+
 // Requests match on klass and type first: indexing them so keeps a request of
 // many products, or a product list of many components, from comparing each
-// with each.
-uint64_t KindOf(const ZELRELAY_EntityItem &entity) { return uint64_t(uint32_t(entity.klass)) << 32 | uint32_t(entity.type); }
+// with each. Those of any type are found under kAnyType, so an entity is looked
+// up by its own type and by that.
+uint64_t KindKey(int32_t klass, int32_t type) { return uint64_t(uint32_t(klass)) << 32 | uint32_t(type); }
+uint64_t KindOf(const ZELRELAY_EntityItem &entity) { return KindKey(entity.klass, entity.type); }
+
+// RequestMatches compares types as they are, so an open type first becomes the
+// entity's own; version and qualifiers are compared as in any other request.
+bool AsksFor(const ZELRELAY_EntityItem &request, const ZELRELAY_EntityItem &entity) {
+  if (request.type != kAnyType) return RequestMatches(request, entity);
+  ZELRELAY_EntityItem typed = request;
+  typed.type = entity.type;
+  return RequestMatches(typed, entity);
+}
 
 // Indexes one request's component list by kind; it holds pointers into the request's components,
 // so the request must outlive it.
@@ -22,19 +37,47 @@
   explicit Listed(const ZELRELAY_Product &request) {
     for (uint64_t i = 0; i < request.componentCount; ++i) byKind.emplace(KindOf(request.components[i]), &request.components[i]);
   }
-  // Only listed components of the same kind are compared with RequestMatches.
+  // Only listed components of the same kind, or of any type of the same klass, are compared.
   bool Covers(const ZELRELAY_EntityItem &component) const {
-    auto [from, to] = byKind.equal_range(KindOf(component));
+    return CoversUnder(KindOf(component), component) ||
+           CoversUnder(KindKey(component.klass, kAnyType), component);
+  }
+  // Whether one of the components listed under this kind asks for the component.
+  bool CoversUnder(uint64_t kind, const ZELRELAY_EntityItem &component) const {
+    auto [from, to] = byKind.equal_range(kind);
     for (auto at = from; at != to; ++at)
-      if (RequestMatches(*at->second, component)) return true;
+      if (AsksFor(*at->second, component)) return true;
     return false;
+  }
+};
+
+// Indexes the requested products by kind; the request must outlive it too.
+struct Requests {
+  const ZELRELAY_Product *request;
+  std::unordered_multimap<uint64_t, uint64_t> byKind;  // kind -> request
+  Requests(const ZELRELAY_Product *products, uint64_t count) : request(products) {
+    for (uint64_t r = 0; r < count; ++r) byKind.emplace(KindOf(request[r].entity), r);
+  }
+  // The numbers of the requests that ask for the product, each once.
+  std::vector<uint64_t> Matching(const ZELRELAY_EntityItem &product) const {
+    std::vector<uint64_t> matching;
+    auto collect = [&](uint64_t kind) {
+      auto [from, to] = byKind.equal_range(kind);
+      for (auto at = from; at != to; ++at)
+        if (AsksFor(request[at->second].entity, product)) matching.push_back(at->second);
+    };
+    collect(KindOf(product));
+    // For a product whose own type is kAnyType both kinds are one, and a second
+    // look would count its requests twice.
+    if (product.type != kAnyType) collect(KindKey(product.klass, kAnyType));
+    return matching;
   }
 };
 
 }  // namespace
 
-// For each product in index order, the requests of its kind that match it decide which of its
-// components are wanted; the products kept are returned in that order.
+// For each product in index order, the requests that match it, by its type or by any type of its
+// klass, decide which of its components are wanted; the products kept are returned in that order.
 std::vector<SelectedProduct> Select(const Index &index, const ZELRELAY_Product *request, uint64_t count,
                                     EmptyRequest empty, std::vector<RequestMatch> *matches) {
   std::vector<RequestMatch> found(count);
@@ -52,8 +95,7 @@
     // Maps the product's c-th component to its place in index.components.
     return product.positions.size() == product.components.size() ? product.positions[c] : byId[product.components[c]];
   };
-  std::unordered_multimap<uint64_t, uint64_t> requests;  // kind -> request
-  for (uint64_t r = 0; r < count; ++r) requests.emplace(KindOf(request[r].entity), r);
+  const Requests requests(request, count);
   // Keyed by request number and built on first use, so each component list is indexed once however
   // many products it matches.
   std::unordered_map<uint64_t, Listed> listed;
@@ -63,15 +105,13 @@
     // With no requests and EmptyRequest::None nothing matches, so the selection is empty.
     bool whole = count == 0 && empty == EmptyRequest::All;
     std::vector<bool> wanted(product.components.size(), whole);
-    auto [from, to] = requests.equal_range(KindOf(product.entity));
-    for (auto at = from; at != to; ++at) {
-      const ZELRELAY_Product &asked = request[at->second];
-      if (!RequestMatches(asked.entity, product.entity)) continue;
+    for (uint64_t r : requests.Matching(product.entity)) {
+      const ZELRELAY_Product &asked = request[r];
       // A request without a component list wants the whole product.
       whole = whole || asked.components == nullptr;
       const Listed *list = nullptr;
-      if (asked.components != nullptr) list = &listed.try_emplace(at->second, asked).first->second;
-      RequestMatch &match = found[at->second];
+      if (asked.components != nullptr) list = &listed.try_emplace(r, asked).first->second;
+      RequestMatch &match = found[r];
       // Counts add up over every product the request matches; CheckMatches later reads them.
       match.products++;
       for (size_t c = 0; c < product.components.size(); ++c) {
